Drawing callbacks should be able to use the render system freely while a picture is being drawn. Two cases break this today. A post effect that registers another post effect grows the list that is being walked, and a callback that draws a further picture, for example by taking an immediate capture, rearranges the lists the outer picture still uses. Both can end in reads of freed memory. We want both to be safe: the outer picture carries on undisturbed, an effect registered by a running effect starts with the next picture, and existing registrations behave as before.

The render system already has a rule for callbacks that change registrations while drawing: additions of drawables and overlays wait in side lists, and removals only set a flag. The lists being walked therefore keep their elements in place, and Compact applies the changes later. Two paths break that rule. AddPostEffect pushes straight into effects_ whether or not a picture is being drawn, and DrawScene calls Compact at its start and end without looking at drawing_.

The post effect case is the more direct one. RunEffects walks effects_ with a range-based for and holds a reference to the current entry while its function runs. Suppose effects_ holds two entries, its capacity is also two, and the first effect registers a third. The push_back reallocates, so the reference e, the loop's iterators and possibly the running closure itself all refer to freed storage. The loop then advances to what used to be the second entry and reads its removed flag from that memory. If there happens to be spare capacity, nothing goes wrong, which makes the fault depend on how many effects were registered before.

The second case is a picture inside a picture. CaptureNow draws the scene immediately, and DrawScene is public, so a world drawable or an overlay can reach DrawScene while drawing_ is already 1. At present the inner call runs Compact at once, and that merges addedWorld_ into world_ and erases flagged entries. The outer DrawCameras has put pointers to World entries into items_, and those pointers may now dangle. The inner DrawCameras also refills items_ and cameras_, the very members the outer call is iterating. When the inner picture ends, drawing_ goes from 2 back to 1, and Compact runs a second time under the outer picture.

For effects, the obvious answer is a side list like addedWorld_, but that needs another member in the class, and this can be solved without touching the class declaration. Compact is the only thing that erases or moves entries, and once it stays out of running pictures, effects_ can only grow at the end during a walk. Indices therefore stay valid where iterators do not. RunEffects takes the size once, as count, and walks by index. With the two-entry example, count is 2, both original effects run, and the third sits at index 2 until the next picture.

An index protects the loop but not the function being executed, because a reallocation can still move a small closure out from under itself. So RunEffects runs each effect from a copy of its entry. Moving the function out and back would avoid the copy, but a picture drawn from inside that effect would then find an empty function in the list. The removed flag is still read from effects_ itself just before the copy, so an effect that removes a later one during the same picture still prevents it from running, as it does now.

Copying has a cost in behaviour that needs care. A std::function copy duplicates the callable, so a mutable lambda that counts its calls would increment a throwaway counter and start from the same value in every picture. To prevent that, AddPostEffect passes both functions through a small helper that keeps the callable behind a shared pointer. Each copy then reaches the same object, and state kept in it lasts as it does today. An empty function is returned unchanged, which matters because RunEffects tests e.onRenderer to decide whether a renderer version exists.

For nested pictures, I considered having DrawCameras use local vectors instead of items_ and cameras_. That would work, but it gives up the reuse of the item storage between frames, and an inner picture is the rare case. Instead, DrawScene sets the outer picture's two vectors aside only when drawing_ was already above zero. vector::swap leaves iterators and references to the elements valid, so after the second swap the outer loops continue over exactly the elements they started with.

Compact then runs only when drawing_ is zero, both before and after the drawing. Take a world drawable that registers another drawable and then draws an inner picture. Today drawing_ is 1 when the inner Compact moves the new entry into world_. With the change, the counter goes from 1 to 2 and back to 1 with no Compact, the new entry stays in addedWorld_, and it is merged once the outer picture brings the counter to 0. The inner picture does not show the new drawable, which fits the rule that such additions wait for the next picture.

The counter and the swap belong in a scope object with a destructor. The inner DrawScene runs inside a guarded callback of the outer one, so an exception that escapes the inner picture is caught and the outer picture goes on. With plain statements, the counter would then stay raised and the outer lists would be lost at just the moment they are needed. Compact stays outside the destructor, because it can allocate and a destructor should not throw.

Some behaviour stays deliberately as it is. An effect registered by a world drawable, before RunEffects starts, still takes part in the current picture, since count is read only when the effects begin. I also do not limit nesting: the inner picture runs the same callbacks, so one that draws a picture on every call would recurse without end. It has to keep its own flag, and the comment at DrawScene should say so.

The cost in ordinary frames is small. Each effect that runs costs one copied entry, which is two std::function copies sharing their targets, and the outermost picture swaps nothing. The blur controller in the game menus registers its effect through AddPostEffect with the same signature, so it needs no change.

Tests should pin down a few things. An effect that registers several others during its first run should see the existing effects finish, with the new ones starting in the next picture. An effect with a mutable counter should keep counting across pictures. A world drawable that adds a drawable and then draws into a second headless renderer, guarded by its own flag, should leave the outer picture's remaining items drawn in order, and the added drawable should first appear in the following picture. The same inner drawing from an overlay and from a post effect is worth covering too.

@@ -3,7 +3,9 @@
  * that picture, then overlays that no effect touches. Drawing code registers callbacks here, and
  * DrawScene runs them while a depth counter is raised. During that time, additions of drawables
  * and overlays wait in side lists and removals only set a flag, so the lists being walked keep
- * their elements in place. Compact applies those changes before and after each picture. Render
+ * their elements in place. Post effects have no side list: new ones go to the end of their list,
+ * and each effect runs from a copy of its entry. A callback may draw a further picture inside the
+ * current one; Compact applies the waiting changes before and after the outermost picture. Render
  * draws into the window's renderer, serves the queued captures, then presents.
  */
 #include "engine/render/RenderSystem.h"
@@ -18,10 +20,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 namespace engine {
 namespace {
+
+// Wraps `f` so that all copies of the result call the same function object: state kept inside a
+// mutable callable is then common to the copies. An empty function stays empty.
+template <class R, class... A> std::function<R(A...)> Shared(std::function<R(A...)> f) {
+    if (!f) return f;
+    auto target = std::make_shared<std::function<R(A...)>>(std::move(f));
+    return [target](A... args) -> R { return (*target)(std::forward<A>(args)...); };
+}
 
 // Ends only the callback that threw; whatever it drew before throwing stays in the picture. The
 // second handler catches thrown values that do not derive from std::exception.
@@ -104,7 +116,9 @@
 
 int RenderSystem::AddPostEffect(PostEffect effect, RendererEffect onRenderer) {
     const int id = nextId_++;
-    effects_.push_back({id, std::move(effect), std::move(onRenderer)});
+    // May run while RunEffects walks the list, which therefore goes by index and calls copies of
+    // the entries. Shared keeps those copies on one function object.
+    effects_.push_back({id, Shared(std::move(effect)), Shared(std::move(onRenderer))});
     return id;
 }
 
@@ -162,7 +176,8 @@
         for (const World& d : world_) {
             if (d.removed || d.layer < 0 || d.layer > 31 || !((cam->cullingMask >> d.layer) & 1)) continue;
             // The pointer into world_ stays valid through the callbacks below, because additions
-            // made while drawing go to addedWorld_.
+            // made while drawing go to addedWorld_, and a picture drawn by a callback does not
+            // compact the lists.
             items_.push_back({d.order, 1, 0.0f, d.id, &d});
         }
         // Sorting order decides first, then sprites (0) before world drawables (1), then larger z
@@ -206,8 +221,14 @@
     // renderer, the first reads, the second reuses the buffer, and the third has it written back
     // before it runs.
     bool read = false;
-    for (const auto& e : effects_) {
-        if (e.removed) continue;
+    // An effect may register further effects, which can move the whole list to new storage.
+    // Indices survive that, as nothing is erased while drawing. The new effects lie behind
+    // `count` and start with the next picture.
+    const std::size_t count = effects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (effects_[i].removed) continue;
+        // A copy, so that the function being run is not moved or freed under itself.
+        const Effect e = effects_[i];
         if (e.onRenderer) {
             // Stays false if the renderer version throws, so the pixel version runs then as well.
             bool done = false;
@@ -233,13 +254,41 @@
 }
 
 void RenderSystem::DrawScene(Engine& engine, Renderer& target) {
-    Compact();
-    ++drawing_;
-    DrawCameras(engine, target);
-    RunEffects(target);
-    DrawOverlays(target);
-    --drawing_;
-    Compact();
+    // Raises the depth counter for one picture. Inside another picture it also sets that
+    // picture's camera and item lists aside; swapping keeps their elements in place, so the outer
+    // loops go on where they were. The destructor undoes both even when drawing throws, since the
+    // outer picture catches what its callback throws and continues.
+    struct PictureScope {
+        explicit PictureScope(RenderSystem& system) : rs(system) {
+            if (rs.drawing_++ > 0) SwapLists();
+        }
+        ~PictureScope() {
+            if (--rs.drawing_ > 0) SwapLists();
+        }
+        PictureScope(const PictureScope&) = delete;
+        PictureScope& operator=(const PictureScope&) = delete;
+
+        void SwapLists() {
+            items.swap(rs.items_);
+            cameras.swap(rs.cameras_);
+        }
+
+        RenderSystem& rs;
+        std::vector<Item> items;
+        std::vector<Camera*> cameras;
+    };
+
+    // Only the outermost picture compacts, because an outer one is still walking the lists. A
+    // callback that draws a picture is itself called again for it, and must not draw another
+    // each time.
+    if (!drawing_) Compact();
+    {
+        const PictureScope scope(*this);
+        DrawCameras(engine, target);
+        RunEffects(target);
+        DrawOverlays(target);
+    }
+    if (!drawing_) Compact();
 }
 
 // Absolute paths ignore the capture folder. Without a chosen folder or an Engine, relative paths
